The hosted-table tests check a computer seat's decision only where the own seat has sent nothing, and they look only at the seat that just answered. A decision that overwrites an earlier seat's answer, or the own one, therefore passes unnoticed.

Please cover a whole reservation round in one deal: the own seat answers "Gesund" or "Vorbehalt", the three computer seats follow in turn, the round ends, and the own seat presses "Weiter". Earlier answers must survive each later decision, "Weiter" must stay unusable until the round ends, and the session must receive exactly the own answer and then "Weiter".

The present check of an accepted decision compares three things for `c.seat`: `AnswerOf`, the flags in the engine's seat block, and `SeatGameKind`. It then looks for the drawn answer. Right after that block, the test expects `spy.commands` to be empty, so in that test the own seat never answers before a computer seat does. Played at a real table, a round mixes the two: the own seat presses a button, and the other seats' decisions arrive afterwards.

The gap lies in what is compared. Suppose seat 1 reports `kKindNormal` and seat 2 then reports `kKindSuitSolo`. The present lines look at the answering seat alone, so a table that also wrote `kKindSuitSolo` into seat 1's word while recording seat 2 would satisfy them. With the new test, seat 1 is compared again after seat 2's decision. It must still have `kAnswerNone` and the word `kKindNormal`, so the same fault fails there.

I want the same three comparisons in both tests, so they move into a fixture helper, `ExpectDecision`, which takes the seat, the expected answer and the expected word. The existing test calls it with `c.seat`, `c.answer` and `c.word`, and therefore checks exactly what it checks today. Copying the three lines into the new test would also work, but the two tests could then drift apart on what counts as recorded. The helper sets a trace with the seat number, because in a whole round a bare mismatch would not say which seat lost its answer.

Comparing the word as well as the answer matters for the healthy seat. `kAnswerNone` is 0, and "Gesund" is 0 too, so `AnswerOf(1)` alone cannot tell a healthy seat from one that has not answered. The engine's flags and `SeatGameKind` carry `kKindNormal` and make the difference. Seat 3 brings the poverty, whose code goes through a cast to `std::int16_t` while its expected word is the full `kKindPoverty`. That keeps the conversion under test in the middle of a round as well.

I considered adding rows to the existing case table instead. Its rows describe one decision with one expected outcome, and a sequence would need an own button, several decisions and a final command in each row. A separate test with one small table for the own answer and another for the decisions reads better. It runs the round twice. With `kDokoHealthy` the commands must be 0 and then 64, and the own answer stays `kAnswerNone`. With `kDokoReservation` they must be 1 and then 64, and the own answer stays `kAnswerReservation`.

One detail would weaken the test if overlooked: seats 2 and 3 both show "Vorbehalt". If the recorded drawing were kept through the round, seat 3's check would pass on seat 2's text. I therefore clear `toolbox.drawn` before each decision, so `Drawn` can only find what that decision draws. The own seat's press may draw something too, and clearing first keeps that out of seat 1's check.

"Weiter" needs checking on both sides of the round's end. After each of the three decisions `kDokoContinue` must not be usable. After the call with seat -1 and code 65 it must be, and I assert that before pressing it. After the press, the button is unusable again, the phase is still `kPhaseReservation` and the table state is still `kStateDeal`, because the next step belongs to the session. I do not compare the seats' answers after the press: whether the table keeps them once the round is over is a separate question, and this test should not settle it by accident.

Both rounds begin with `DealAtSessionTable`, which clears the drawing and probably the recorded commands too, so the exact comparison of the two commands should hold in the second round as well. No production code has to change. The comment at the top of the tests gains a mention of the whole round, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The Doppelkopf table as the own seat of a table of four that the game session hosts: the decisions of
 // the other seats that the session's reservation round hands over, and the own seat's buttons, which go to
-// the session instead of answering at the table.
+// the session instead of answering at the table; and a whole round of both in one deal, from the own answer
+// to "Weiter".
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     toolbox.drawn.clear();
   }
 
+  // What the table and its engine hold of a seat's decision in the running round.
+  void ExpectDecision(std::int16_t seat, std::int16_t answer, std::int32_t word) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(table.AnswerOf(seat), answer);
+    EXPECT_EQ(table.engine->image.seats[seat].Kind().flags, word);
+    EXPECT_EQ(table.SeatGameKind(seat), word);
+  }
+
   SessionSpy spy;
   HostLink host;
 };
@@ -92,9 +101,7 @@
     EXPECT_EQ(controls.Usable(kDokoContinue), c.continueEnabled);
     EXPECT_EQ(table.phase, kPhaseReservation);
     if (c.seat >= 0 && c.fault[0] == '\0') {
-      EXPECT_EQ(table.AnswerOf(c.seat), c.answer);
-      EXPECT_EQ(table.engine->image.seats[c.seat].Kind().flags, c.word);
-      EXPECT_EQ(table.SeatGameKind(c.seat), c.word);
+      ExpectDecision(c.seat, c.answer, c.word);
       EXPECT_TRUE(Drawn(c.drawn));
     }
     EXPECT_TRUE(spy.commands.empty());
@@ -125,5 +132,44 @@
   }
 }
 
+TEST_F(DokoHostedTable, AWholeRoundKeepsTheEarlierAnswersAndEndsWithTheOwnContinue) {
+  const struct {
+    int button;
+    int command;
+    std::int16_t answer;  // the own answer the table keeps
+  } ownAnswers[] = {{kDokoHealthy, 0, kAnswerNone}, {kDokoReservation, 1, kAnswerReservation}};
+  const struct {
+    std::int16_t seat, code, answer;
+    std::int32_t word;
+    const char* drawn;
+  } decisions[3] = {
+      {1, kKindNormal, kAnswerNone, kKindNormal, "Gesund"},
+      {2, kKindSuitSolo, kAnswerReservation, kKindSuitSolo, "Vorbehalt"},
+      {3, static_cast<std::int16_t>(kKindPoverty), kAnswerReservation, kKindPoverty, "Vorbehalt"},
+  };
+  for (const auto& own : ownAnswers) {
+    SCOPED_TRACE(own.button);
+    DealAtSessionTable();
+    ASSERT_TRUE(controls.Usable(own.button));
+    view.Command(static_cast<std::int16_t>(own.button));
+    for (int n = 0; n < 3; ++n) {
+      // Two seats show the same text: only what this decision draws counts.
+      toolbox.drawn.clear();
+      view.ShowSeatDecision(decisions[n].seat, decisions[n].code, kPhaseReservation);
+      EXPECT_TRUE(Drawn(decisions[n].drawn));
+      for (int k = 0; k <= n; ++k) ExpectDecision(decisions[k].seat, decisions[k].answer, decisions[k].word);
+      EXPECT_EQ(table.AnswerOf(0), own.answer);
+      EXPECT_FALSE(controls.Usable(kDokoContinue));
+    }
+    view.ShowSeatDecision(-1, 65, kPhaseReservation);
+    ASSERT_TRUE(controls.Usable(kDokoContinue));
+    view.Command(static_cast<std::int16_t>(kDokoContinue));
+    EXPECT_EQ(spy.commands, (std::vector<int>{own.command, 64}));
+    EXPECT_FALSE(controls.Usable(kDokoContinue));
+    EXPECT_EQ(table.phase, kPhaseReservation);
+    EXPECT_EQ(view.tableState, kStateDeal);
+  }
+}
+
 }  // namespace
 }  // namespace doko_view_test
